The score tests leave out see-through pixels. The picture generators for the streamed score only produce ordinary colours, and the reference takes its tracks from the engine's own note colours, so it would agree if see-through were scored as a colour. Such pixels should be tested as silence: never a track, never a palette colour, and a break between repeated chords. Cover a small picture with exact expected lines, a wholly see-through picture, every height from 1 to 75 in both kinds of pixel storage, and the large pictures. Existing checks must stay. Pictures with cut-out backgrounds depend on this behaviour.

A see-through pixel is held as `kSeeThrough`, which is 0x01000000. The program's rule for it is that it is never a note and not one of the picture's colours, and `CountColours` is documented to skip it. The score builder therefore has a third kind of pixel to handle, besides note colours and the transparent palette colour, and the generated pictures here should exercise it.

They do not at present. `RandomPixels` and `BusyPixels` both end by writing `k * 0x0F0B07` at spread-out positions, and the pixels that `BusyPixels` pushes are probably drawn from the same set. With 17 colours the largest such value is 16 * 0x0F0B07, which is 0xF0B070. That is below 0x01000000, so a picture made this way holds ordinary colours alone and leaves any special handling of see-through pixels unused.

There is a second weakness in `ReferenceTracks`. It reads each track's colour from `state.NoteColours`, which the engine fills in, and then compares pixels with that colour. Suppose the engine counted `kSeeThrough` as a colour. The builder would write a track for it, the reference would read the same value and write the same track, and the comparison would pass. Feeding holes into the generators is not enough on its own, because the reference has to reject that value. I put an `EXPECT_NE(c, kSeeThrough)` where the colour is read, so every comparison that uses the reference gains the check.

For the holes I want a separate helper that works on a finished picture, not another parameter on both generators. Two generators with different textures already exist, and holes are independent of the texture. `CutHoles` turns rectangles up to 12 pixels wide see-through, about a quarter of them over the full height. The full-height ones matter because they make a column in which every track rests, while the partial ones remove some notes of a chord and leave the others.

Cutting holes can remove a colour completely. That would make the palette smaller than the case claims, and a `TransparentIndex` derived from the colour count could then point past the palette. The generators already guard against missing colours with identical closing loops. I move that loop into `PlaceEveryColour`, let both generators call it, and call it again after cutting. The positions and values it writes are the same as before, so the generators return the same pixels for the same random state.

Placing colours after cutting raises the opposite question, namely whether the colours could fill every hole in a tiny picture. `CutHoles` always makes the last pixel see-through, and the highest index written is `(count - 1) * size / count`, which stays below `size - 1` whenever the picture has more pixels than colours. The smallest case in the sweep has height 1 and width 20. In direct storage it uses 15 colours, so the highest index is 14 * 20 / 15 = 18, and pixel 19 stays see-through. The test asserts this through `Pixel(width - 1, height - 1)`, so a picture without holes cannot slip through unnoticed.

A random comparison says little about which rule broke, so I also want one picture whose score can be worked out by hand. Its rows are `RR.R.RR.` over `RR.R.K..`, where the dot is see-through. With two rows and a top offset of 0, the bottom row is pitch step 73 and the top row is step 74. Divided by 7 these are octave entry 10, written `9`, with degrees 3 and 4, which note type 1 names `f` and `g`.

The red track then reads `#A0 [o9fg]32,_[o9fg]_o9gg_`. The second column repeats the chord and becomes a comma. The third column is see-through and becomes a rest. The fourth holds the same chord again, but the column before it was empty, so the chord is written whole. The black track is `#B0 _32____o9f__`: five resting columns, the first carrying the note length, then one note and two rests. A builder that skipped a see-through column without forgetting the previous chord would write a comma in the fourth column, and this test would catch it.

The same test checks that the palette has 2 colours, that the colour line lists only A and B, and that the track list is `@AB T0`. If see-through were counted as a colour, the palette count would be 3. I also compare the streamed bytes with the built score, because `StreamScore` promises the same score and a fault in only one of the two should show.

The extreme case is a picture with no colour at all. Its palette count should be 0, the colour line `*COLR""`, the track list `@ T0`, and there should be no track lines. I leave `UseTransparentColour` off here. An empty palette with transparency on is documented to give a note colour count of -1, which is a different situation and does not belong in a test about see-through pixels.

For breadth, a sweep runs over heights 1 to 75 in both storages. The colour count is `1 + (height * 5 + ...) % 17`. Since 5 and 17 share no factor, 75 heights reach every count from 1 to 17 in each storage. With 17 colours transparency must be on, because a score has room for 16 tracks. Together with see-through, an indexed picture of that kind probably needs 18 table entries, one more than the palette limit, which makes it a worthwhile boundary. Even heights use columns that mostly repeat and odd heights use busy ones, so holes meet both textures.

Each case in the sweep asserts that the palette count equals the intended colour count, compares the streamed body with the reference, and compares the streamed bytes with `BuildScore`. While building, it counts progress calls and expects `width * state.NoteColourCount`. The hook is documented to run once per column per track, and a column that is entirely see-through is still a time step, so it must not be dropped from the count.

The wide pictures need the same treatment, since they go through several blocks of columns and a second thread. In the existing test for large pictures I keep the generated pixels, check them as they are, then cut holes, restore missing colours and check again. The solid pass keeps its comparison. The random numbers drawn for holes shift the later pictures in that loop, which is harmless because no expected value there is fixed; each picture is compared with its own reference. The cost is a second score per width, which I accept for the coverage.

No engine code has to change, because these expectations follow from what the picture type and `CountColours` already promise. I do not extend this to reading see-through pixels from PNG or GIF files. That concerns the decoders, while these tests start from a picture already in memory. What has to be pinned down here is that see-through is silence on every track, is absent from the palette, and separates equal chords.

@@ -190,6 +190,8 @@
     const Bitmap& picture = *state.Picture;
     for (int i = 0; i < state.NoteColourCount; ++i) {
         const Colour c = state.NoteColours[static_cast<std::size_t>(i)];
+        // A see-through pixel is silence: no track may take it for its colour.
+        EXPECT_NE(c, kSeeThrough) << "track " << i;
         std::string line = std::string("#") + TrackLetters[static_cast<std::size_t>(i)] + "0 ";
         bool first = true;
         std::string previous;
@@ -313,6 +315,15 @@
     return std::vector<std::string>(noteType + 2, lines.end() - 4);
 }
 
+// Puts each of the first `colourCount` colours into the picture at least once, so that the count
+// is exact.
+void PlaceEveryColour(std::vector<Colour>& pixels, int colourCount) {
+    const auto count = static_cast<std::size_t>(colourCount);
+    for (std::size_t k = 0; k < count && k < pixels.size(); ++k) {
+        pixels[k * pixels.size() / count] = static_cast<Colour>(k * 0x0F0B07);
+    }
+}
+
 // A random picture of `colourCount` colours in blocks a few pixels wide, as pixel art has them;
 // a column repeats the one before it whole with the chance `columnRepeat`.
 std::vector<Colour> RandomPixels(std::mt19937& random, int width, int height, int colourCount,
@@ -341,12 +352,30 @@
             }
         }
     }
-    // Every colour at least once, so that the count is exact.
-    for (int k = 0; k < colourCount && k < width * height; ++k) {
-        pixels[static_cast<std::size_t>(k) * pixels.size() /
-               static_cast<std::size_t>(colourCount)] = static_cast<Colour>(k * 0x0F0B07);
-    }
+    PlaceEveryColour(pixels, colourCount);
     return pixels;
+}
+
+// Makes parts of a picture see-through, as the background of a cut-out figure is: rectangles up
+// to 12 pixels wide, some of them over the whole height, and always the last pixel.
+void CutHoles(std::mt19937& random, std::vector<Colour>& pixels, int width, int height) {
+    std::uniform_int_distribution<int> lefts(0, width - 1);
+    std::uniform_int_distribution<int> widths(1, 12);
+    std::uniform_int_distribution<int> tops(0, height - 1);
+    std::bernoulli_distribution wholeHeight(0.25);
+    for (int holes = 1 + width / 10; holes > 0; --holes) {
+        const int left = lefts(random);
+        const int right = std::min(width, left + widths(random));
+        const bool whole = wholeHeight(random);
+        const int top = whole ? 0 : tops(random);
+        const int bottom =
+            whole ? height : std::uniform_int_distribution<int>(top + 1, height)(random);
+        for (int y = top; y < bottom; ++y) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            std::fill(row + left, row + right, kSeeThrough);
+        }
+    }
+    pixels.back() = kSeeThrough;
 }
 
 void AdoptDirect(Bitmap& picture, int width, int height, const std::vector<Colour>& rowMajor) {
@@ -361,6 +390,40 @@
         }
     }
     picture.AdoptColours(width, height, std::move(columns));
+}
+
+TEST_F(BuildScoreTest, seeThroughPixelsAreRestsAndNoColour) {
+    // A chord that comes again after a see-through column is written whole, not as a repeat.
+    Picture(
+        {
+            "RR.R.RR.",
+            "RR.R.K..",
+        },
+        "RK.", {kRed, kBlack, kSeeThrough});
+    EXPECT_EQ(state.PaletteCount, 2);
+    StringSink sink;
+    ASSERT_TRUE(StreamScore(state, sink));
+    BuildScore(state);
+    EXPECT_EQ((*state.ScoreLines)[0], "*COLR\"A(FF0000) B(000000)\"");
+    EXPECT_EQ((*state.ScoreLines)[3], "@AB T0");
+    const std::vector<std::string> expected = {
+        "#A0 [o9fg]32,_[o9fg]_o9gg_",
+        "#B0 _32____o9f__",
+    };
+    EXPECT_EQ(Body(), expected);
+    EXPECT_EQ(state.ScoreLines->Contents(), sink.text);
+}
+
+TEST_F(BuildScoreTest, aWhollySeeThroughPictureHasNoTracks) {
+    Picture({"..", ".."}, ".", {kSeeThrough});
+    EXPECT_EQ(state.PaletteCount, 0);
+    StringSink sink;
+    ASSERT_TRUE(StreamScore(state, sink));
+    BuildScore(state);
+    EXPECT_EQ((*state.ScoreLines)[0], "*COLR\"\"");
+    EXPECT_EQ((*state.ScoreLines)[3], "@ T0");
+    EXPECT_TRUE(Body().empty());
+    EXPECT_EQ(state.ScoreLines->Contents(), sink.text);
 }
 
 TEST_F(BuildScoreTest, streamedScoreMatchesTheReferenceOnEveryHeightAndColourCount) {
@@ -423,11 +486,7 @@
             }
         }
     }
-    // Every colour at least once, so that the count is exact.
-    for (int k = 0; k < colourCount && k < width * height; ++k) {
-        pixels[static_cast<std::size_t>(k) * pixels.size() /
-               static_cast<std::size_t>(colourCount)] = static_cast<Colour>(k * 0x0F0B07);
-    }
+    PlaceEveryColour(pixels, colourCount);
     return pixels;
 }
 
@@ -458,6 +517,53 @@
             TextList streamed;
             streamed.AppendLines(sink.text);
             EXPECT_EQ(BodyOf(streamed), ReferenceTracks(state)) << where;
+        }
+    }
+}
+
+TEST_F(BuildScoreTest, seeThroughPixelsMatchTheReferenceOnEveryHeight) {
+    std::mt19937 random(256);
+    for (int height = 1; height <= 75; ++height) {
+        for (const bool direct : {false, true}) {
+            const int colourCount = 1 + (height * 5 + (direct ? 9 : 0)) % 17;
+            // Always more pixels than colours, so that the last pixel stays see-through.
+            const int width = std::uniform_int_distribution<int>(20, 150)(random);
+            auto pixels = height % 2 == 0
+                              ? RandomPixels(random, width, height, colourCount, 0.85)
+                              : BusyPixels(random, width, height, colourCount);
+            CutHoles(random, pixels, width, height);
+            PlaceEveryColour(pixels, colourCount);
+            if (direct) {
+                AdoptDirect(*state.Picture, width, height, pixels);
+            } else {
+                state.Picture->Assign(width, height, pixels);
+            }
+            const std::string where = "height " + std::to_string(height) + ", " +
+                                      std::to_string(colourCount) + " colours" +
+                                      (direct ? ", direct" : "");
+            ASSERT_EQ(state.Picture->IsIndexed(), !direct) << where;
+            ASSERT_EQ(state.Picture->Pixel(width - 1, height - 1), kSeeThrough) << where;
+            state.MaxTopOffset = 75 - height;
+            state.TopOffset = std::uniform_int_distribution<int>(0, state.MaxTopOffset)(random);
+            state.NoteType = height % 3;
+            state.UseTransparentColour = colourCount == 17 || height % 4 == 0;
+            state.TransparentIndex = state.UseTransparentColour ? colourCount / 2 : 0;
+            ASSERT_TRUE(CountColours(engine)) << where;
+            ASSERT_EQ(state.PaletteCount, colourCount) << where;
+
+            StringSink sink;
+            ASSERT_TRUE(StreamScore(state, sink)) << where;
+            TextList streamed;
+            streamed.AppendLines(sink.text);
+            EXPECT_EQ(BodyOf(streamed), ReferenceTracks(state)) << where;
+
+            // A see-through column is a time step like any other.
+            int calls = 0;
+            state.OnProgress = [&calls](std::int32_t) { ++calls; };
+            BuildScore(state);
+            state.OnProgress = nullptr;
+            EXPECT_EQ(state.ScoreLines->Contents(), sink.text) << where;
+            EXPECT_EQ(calls, width * state.NoteColourCount) << where;
         }
     }
 }
@@ -510,15 +616,24 @@
     for (const auto& [width, columnRepeat] :
          {std::pair{16385, 0.0}, {40000, 0.0}, {16385, 0.9}, {40000, 0.85}, {70001, 0.95}}) {
         const int height = 75;
-        state.Picture->Assign(width, height, RandomPixels(random, width, height, 16, columnRepeat));
-        state.MaxTopOffset = 0;
-        state.TopOffset = 0;
-        ASSERT_TRUE(CountColours(engine));
-        StringSink sink;
-        ASSERT_TRUE(StreamScore(state, sink));
-        TextList streamed;
-        streamed.AppendLines(sink.text);
-        EXPECT_EQ(BodyOf(streamed), ReferenceTracks(state)) << width << " " << columnRepeat;
+        auto pixels = RandomPixels(random, width, height, 16, columnRepeat);
+        // First the solid picture, then the same one with see-through holes.
+        for (const bool seeThrough : {false, true}) {
+            if (seeThrough) {
+                CutHoles(random, pixels, width, height);
+                PlaceEveryColour(pixels, 16);
+            }
+            state.Picture->Assign(width, height, pixels);
+            state.MaxTopOffset = 0;
+            state.TopOffset = 0;
+            ASSERT_TRUE(CountColours(engine));
+            StringSink sink;
+            ASSERT_TRUE(StreamScore(state, sink));
+            TextList streamed;
+            streamed.AppendLines(sink.text);
+            EXPECT_EQ(BodyOf(streamed), ReferenceTracks(state))
+                << width << " " << columnRepeat << (seeThrough ? " see-through" : "");
+        }
     }
 }
 
